The golden-bits check and the thread-split check in the transform bits test each size, zero and fill their data and scratch arrays with their own code. The rule for the extra element per sequence and the order in which inputs are drawn are therefore stated twice, and the walk over rows and elements is written out again for hashing. A change to one copy can silently leave the other behind. State the array set-up and that walk once and have both checks use them. Inputs, hashes, seeds and assertions must stay exactly as they are, so the fixture remains valid.

`result_hash` and the thread-split test both prepare one call of a transform. Each computes `cells` as the leading dimension times `n + t.extra`, creates zeroed `data` and `scratch` of that size, and draws inputs from an `exact_inputs` stream. The code is written differently in the two places. `result_hash` walks `j` and `s` and computes an offset with `l.mdim`, while the test runs one flat index `c` up to `m * n`. A reader has to work out that the two mean the same thing. `result_hash` also repeats its own loop nest, once to fill `data` and once to hash it.

The duplication matters because the array size is part of the contract of the transforms. The sine transform needs `n + 1` elements per sequence in both arrays, and `t.extra` is what carries that. If the size rule ever changes and only one copy follows, the other check would hand a transform arrays that are too short. The fill order matters as well, since the fixture's hashes depend on which input lands in which cell.

I want two small pieces. The first is `for_each_offset`, which visits the offset of each element in rows 1..m, elements 1..n, of an array in a given layout, with the element index outermost and the sequence index inside it. The second is a struct, `batch`, which owns `data` and `scratch`, sizes them from the transform, length and layout, and fills `data` through that walk. `result_hash` then builds a batch, runs the transform and hashes through the same walk. The walk used for hashing is thus the walk used for filling by construction, and the offset formula appears once.

I could instead have the thread test call `result_hash` and compare hashes, but that does not fit: the test has to run the transform in four pieces on shared arrays, and a `memcmp` of the bits is a more direct check than a hash. A function returning only a filled `data` vector would leave the sizing of `scratch` to each caller, which is half of the duplication. With a struct, the copy that the single call works on is simply `batch whole = split`, and it takes the untouched scratch along with the data.

The seeds differ between the two checks and have to stay different. `result_hash` uses `n * 1000 + l.m`, and the thread test uses `n` alone. I therefore pass the seed in, because deriving it inside the struct would change the inputs of one check. The values of `result_hash` in particular must not move, since they are compared with stored hashes.

For the fixture side, take `n = 2` with `m = 1` and `mdim = 3`. At present a transform with no extra element gets 6 cells, the seed is 2001, and the two inputs go to offsets 0 and 3; the sine transform, whose extra is 1, gets 9 cells. With the shared set-up the sizes, seed and offsets are the same, and the hash again reads offsets 0 and 3 in that order. The padding cells stay zero and stay out of the hash.

For the thread side, take `n = 60` with `m = 200`. Today the flat loop fills cells 0 to 11999 in increasing order. The shared walk visits `s + 200 * j`, with `s` from 0 to 199 inside `j` from 0 to 59, which is again 0 to 11999 in increasing order, because the leading dimension equals `m`. Each cell therefore receives the same input. For the sine transform the arrays hold 12200 cells either way, and the last 200 start as zero.

One detail of the struct needs care: `scratch` takes its size from `data.size()`, so `data` must be declared first, as members are initialised in declaration order. The threads still receive pointers offset by `s0` into one shared pair of arrays, and the comparison still covers `m * n` doubles. No new test is needed, as the existing comparison with the fixture pins both the fill order and the hash order, and the `memcmp` keeps its full range.

@@ -161,20 +161,36 @@
          " mdim=" + std::to_string(l.mdim);
 }
 
+// Calls f with the offset of each cell in rows 1..m, elements 1..n, of an
+// array in layout l: element after element, all sequences of one in turn.
+template <class F>
+void for_each_offset(std::int32_t n, layout l, F f) {
+  for (std::int32_t j = 0; j < n; ++j)
+    for (std::int32_t s = 0; s < l.m; ++s)
+      f(s + static_cast<std::size_t>(l.mdim) * j);
+}
+
+// The arrays of one call of transform t: rows 1..m, elements 1..n of data
+// hold the inputs of the given seed, in the order of for_each_offset; the
+// other cells of data, and all of scratch, are zero.
+struct batch {
+  batch(const transform& t, std::int32_t n, layout l, std::uint64_t seed)
+      : data(static_cast<std::size_t>(l.mdim) * (n + t.extra), 0.0), scratch(data.size(), 0.0) {
+    exact_inputs in(seed);
+    for_each_offset(n, l, [&](std::size_t at) { data[at] = in.next(); });
+  }
+  // In this order: scratch takes its size from data.
+  std::vector<double> data;
+  std::vector<double> scratch;
+};
+
 // The hash of rows 1..m, elements 1..n of the result of transform t.
 std::uint64_t result_hash(const transform& t, std::int32_t n, layout l,
                           const std::vector<double>& table) {
-  const std::size_t cells = static_cast<std::size_t>(l.mdim) * (n + t.extra);
-  std::vector<double> data(cells, 0.0), scratch(cells, 0.0);
-  exact_inputs in(static_cast<std::uint64_t>(n) * 1000 + l.m);
-  for (std::int32_t j = 0; j < n; ++j)
-    for (std::int32_t s = 0; s < l.m; ++s)
-      data[s + static_cast<std::size_t>(l.mdim) * j] = in.next();
-  t.run(l.m, n, data.data(), scratch.data(), l.mdim, table.data());
+  batch b(t, n, l, static_cast<std::uint64_t>(n) * 1000 + l.m);
+  t.run(l.m, n, b.data.data(), b.scratch.data(), l.mdim, table.data());
   bit_hash h;
-  for (std::int32_t j = 0; j < n; ++j)
-    for (std::int32_t s = 0; s < l.m; ++s)
-      h.add(data[s + static_cast<std::size_t>(l.mdim) * j]);
+  for_each_offset(n, l, [&](std::size_t at) { h.add(b.data[at]); });
   return h.h;
 }
 
@@ -281,26 +297,22 @@
     for (std::int32_t n : {60, 255}) {
       SCOPED_TRACE(std::string(t.name) + " n=" + std::to_string(n));
       const std::vector<double> table = make_table(t, n);
-      const std::size_t cells = static_cast<std::size_t>(m) * (n + t.extra);
-      std::vector<double> data(cells, 0.0), scratch(cells, 0.0);
-      exact_inputs in(static_cast<std::uint64_t>(n));
-      for (std::size_t c = 0; c < static_cast<std::size_t>(m) * n; ++c)
-        data[c] = in.next();
-      std::vector<double> whole = data, whole_scratch = scratch;
+      batch split(t, n, {m, m}, static_cast<std::uint64_t>(n));
+      batch whole = split;
 
       std::vector<std::thread> threads;
       for (int r = 0; r < 4; ++r) {
         const std::int32_t s0 = first_of_run[r], count = first_of_run[r + 1] - s0;
         threads.emplace_back([&, s0, count] {
-          t.run(count, n, data.data() + s0, scratch.data() + s0, m, table.data());
+          t.run(count, n, split.data.data() + s0, split.scratch.data() + s0, m, table.data());
         });
       }
       for (std::thread& thread : threads)
         thread.join();
-      t.run(m, n, whole.data(), whole_scratch.data(), m, table.data());
+      t.run(m, n, whole.data.data(), whole.scratch.data(), m, table.data());
 
       const std::size_t result = static_cast<std::size_t>(m) * n;
-      EXPECT_EQ(std::memcmp(data.data(), whole.data(), result * sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(split.data.data(), whole.data.data(), result * sizeof(double)), 0);
     }
   }
 }
